The Select step of the browse dialog driver can report success with the wrong item selected. It accepts a neighbour whose name merely contains or begins with the wanted one, cuts a name at its first dot, and accepts any selection for a drive root. It also cannot reach a UTF-8 path with characters that the system code page lacks. Select should succeed only when the selected item's text fits the path, ignoring letter case and allowing for a hidden file extension, so that GUI tests do not go on with the wrong folder. Selections that the driver sends should be recorded as UTF-8.

Select is the step that most of the GUI tests lean on: they pass it a folder or a file and then press OK or cancel, or check the state of the OK button. If it returns true, the driver moves on to the next step, so its return value has to mean that the right item is selected. Today it means something weaker, and the weakness lies in how the expected text is derived from the path and how it is compared with the tree.

The first try sends BFFM_SETSELECTIONA and then asks whether name occurs anywhere in the selected item's text. Take "C:\Tmp\sub" while the tree still has "mysub" selected because the request found nothing. The name is "sub", find returns 2, which is not npos, and the step reports success. The next step then works on "mysub", and a test fails far from the cause, or passes for the wrong reason.

The retry is stricter but still loose. It walks the children of the parent folder and takes the first one whose text begins with name. A folder "sub2" that stands before "sub" would be clicked, and the step would return true at once. So neither branch checks that the item is the one the path names; each only checks that the texts resemble each other.

The derivation of name makes this worse, because it cuts at the first dot. For "C:\Tmp\app.v2.exe" the name becomes "app". If the shell hides extensions and the folder also holds "app.exe", the tree shows "app" and "app.v2", and the retry takes "app" if it comes first. The cut is there because the shell may hide the extension, but a hidden extension is only the part after the last dot, and a folder's name is not shortened this way at all.

A drive root is the extreme case. For "C:\" the name is the empty string, which every text contains, so the first try succeeds whatever is selected. The retry is therefore never reached for a root, and it would not help if it were: parent is also empty there, since no path names the folder that holds the drives.

The last gap is the character set. Select passes the bytes of path straight to a narrow message, and ItemText reads the answer with TVM_GETITEMA. The program's text is UTF-8, so on a system with another code page a folder called "ä" arrives as two unrelated characters and is not found. ui::WideText is made for this. It also reads text that is not UTF-8 in the system's code page, as the narrow calls do, so a path in that encoding keeps its meaning.

I therefore want one place that turns a path into what the tree shows for it, and one that judges an item text against that. MakeTarget converts the path to wide text, trims trailing backslashes and yields parent, name and stem. MatchItem answers with kFull, kWithoutExtension or kNone. Both the first try and the retry use MatchItem, so the two branches can no longer disagree about what counts as a match.

The stem is the name without its last extension, and it stays empty when GetFileAttributesW says that the path is an existing folder. That keeps a folder "v1.2" from being confused with a folder "v1". If the path does not exist when the step is built, the stem is still allowed, which is the lenient choice for a file that a test creates later. A name such as ".config" gives an empty stem, and MatchItem ignores an empty stem, so only the full text counts for it.

Within the parent, a child with the full name must win over one that fits only without the extension. If extensions are shown and a folder holds both "app" and "app.exe", a single first-match loop could stop at "app" for "C:\Tmp\app.exe". FindChild therefore remembers the first kWithoutExtension child, returns a kFull child as soon as it sees one, and falls back on the remembered child at the end. If extensions are hidden, both items read "app" and the text alone cannot separate them; I accept that limit.

For a drive I look for the letter and colon, such as "C:", anywhere in the text, because the label may precede or follow it. A file name cannot contain a colon, so this is safe. The letter is put in upper case first, so "c:\" works too. The retry opens the drives folder through SelectSpecialFolder(CSIDL_DRIVES), which sends an item list rather than a path, and then searches its children like those of any other folder. A network share may be shown with its server in brackets, so a name followed by " (\\" also counts as a full match; it passes today, and an exact comparison would turn it away.

I considered asking the shell for the display name of the path and comparing that with the item. It would settle the extension question neatly, but it relies on the dialog and that call producing the same text, and the comment about Wine's tree suggests caution there. Comparing against the two forms a name can take needs no such assumption. Simply replacing find with an equality test would not do either, since it would reject files whose extension is hidden.

Comparison uses lstrcmpiW, since Windows paths ignore letter case and a test may spell a folder differently from the disk. The stricter rule has a cost: a folder whose display name differs from its directory name is refused, where a partial match may have let it through before. The tests probably use folders that they create themselves, so I do not expect this to matter, but it should be checked for the path that the main form test picks.

Switching to wide messages touches the selection spy only slightly. It records BFFM_SETSELECTIONW as UTF-8, so the driver's own selections now appear in that form. An ASCII path is recorded exactly as before, while a path handed over in a code page is recorded converted. The order of requests stays too: the path on the first try, the parent on a retry. In ItemText the buffer length becomes MAX_PATH, because cchTextMax counts characters and sizeof would give twice that number for wide text.

A test should pin down the pairs that are confused today: "sub" beside "sub2" and "mysub", and "app.v2.exe" beside "app.exe", with a Check step that reads the dialog's selection afterwards. A drive root should be selected after another folder, so that a leftover selection cannot satisfy the step. A folder name outside the system's code page covers the wide calls. Lastly, the existing selections of a plain folder, of one with a trailing backslash and of a file must still succeed: "C:\Tmp\sub\" gives the name "sub" and the parent "C:\Tmp\" as it does now.

@@ -4,7 +4,8 @@
  * hook carry no instance data, so the live driver and the live spy are reached through two
  * file-scope pointers. A newer object takes a pointer over, and a destructor clears it only if it
  * still points at that object. A step that returns false is retried on the next tick, and lasting
- * lack of progress cancels the dialog.
+ * lack of progress cancels the dialog. Paths go to the dialog and item texts come back through the
+ * wide messages, so a step can name any folder, whatever the system's code page.
  */
 #include "tests/gui/browse_dialog_driver.h"
 
@@ -23,6 +24,46 @@
 constexpr int kPatience = 100;
 // 100 ticks of 20 ms is about two seconds of waiting.
 constexpr UINT kTickMs = 20;
+
+// How well an item's text fits a path; the shell may hide a file's extension.
+enum class Match { kNone, kWithoutExtension, kFull };
+
+// A path as the tree shows it. A drive has no parent path, and stem, the name without its last
+// extension, stays empty for an existing folder, whose name is shown whole.
+struct TreeTarget {
+  bool isDrive = false;
+  std::wstring path, parent, name, stem;
+};
+
+TreeTarget MakeTarget(const std::string& path) {
+  TreeTarget target;
+  target.path = ui::WideText(path);
+  std::wstring trimmed = target.path;
+  while (trimmed.size() > 3 && trimmed.back() == L'\\') trimmed.pop_back();
+  if (trimmed.size() <= 3) {
+    target.isDrive = true;
+    target.name = trimmed.substr(0, 1) + L":";
+    CharUpperBuffW(target.name.data(), static_cast<DWORD>(target.name.size()));
+    return target;
+  }
+  const std::size_t leaf = trimmed.find_last_of(L'\\') + 1;
+  target.parent = trimmed.substr(0, leaf);
+  target.name = trimmed.substr(leaf);
+  const DWORD attributes = GetFileAttributesW(trimmed.c_str());
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!isFolder) target.stem = target.name.substr(0, target.name.rfind(L'.'));
+  return target;
+}
+
+Match MatchItem(const std::wstring& text, const TreeTarget& target) {
+  // A drive shows its letter beside a label; no file name can hold the colon.
+  if (target.isDrive) return text.find(target.name) != std::wstring::npos ? Match::kFull : Match::kNone;
+  if (lstrcmpiW(text.c_str(), target.name.c_str()) == 0) return Match::kFull;
+  // A network share may show its server in brackets after the name.
+  if (text.rfind(target.name + L" (\\\\", 0) == 0) return Match::kFull;
+  if (!target.stem.empty() && lstrcmpiW(text.c_str(), target.stem.c_str()) == 0) return Match::kWithoutExtension;
+  return Match::kNone;
+}
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   char className[32] = {};
@@ -85,55 +126,62 @@
   }
 }
 
-std::string ItemText(HWND tree, HTREEITEM item) {
-  char text[MAX_PATH] = {};
-  TVITEMA query{};
+std::wstring ItemText(HWND tree, HTREEITEM item) {
+  wchar_t text[MAX_PATH] = {};
+  TVITEMW query{};
   query.mask = TVIF_TEXT;
   query.hItem = item;
   query.pszText = text;
-  query.cchTextMax = sizeof text;
+  query.cchTextMax = MAX_PATH;
   // A null item or a failed query gives an empty string rather than whatever the buffer holds.
-  if (item == nullptr || !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query))) return {};
+  if (item == nullptr || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return {};
   return text;
 }
 
 // The text of the tree's selected item.
-std::string SelectedItemText(HWND dialog) {
+std::wstring SelectedItemText(HWND dialog) {
   const HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
   return ItemText(tree, reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
 }
 
+namespace {
+
+// The child of folder that shows the target, 0 when there is none. A child with the full name wins
+// over one that fits only without the extension, whichever comes first.
+LPARAM FindChild(HWND tree, LPARAM folder, const TreeTarget& target) {
+  LPARAM withoutExtension = 0;
+  for (LPARAM child = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, folder); child;
+       child = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, child)) {
+    const Match match = MatchItem(ItemText(tree, reinterpret_cast<HTREEITEM>(child)), target);
+    if (match == Match::kFull) return child;
+    if (match == Match::kWithoutExtension && !withoutExtension) withoutExtension = child;
+  }
+  return withoutExtension;
+}
+
+}  // namespace
+
 BrowseDialogDriver::Step Select(const std::string& path) {
-  std::string name = path;
-  while (name.size() > 3 && name.back() == '\\') name.pop_back();
-  // For "C:\Tmp\sub\" the trailing backslash goes and "sub" is kept; for "C:\" the name is empty,
-  // and every item text contains an empty name.
-  name = name.size() <= 3 ? std::string() : name.substr(name.find_last_of('\\') + 1);
-  name = name.substr(0, name.find('.'));  // the shell may hide the extension
-  // Searching from size-2 skips one trailing backslash, so "C:\Tmp\sub\" and "C:\Tmp\app.exe" both
-  // give "C:\Tmp\".
-  const std::string parent = path.substr(0, path.find_last_of('\\', path.size() - 2) + 1);
-  return [path, name, parent, tries = 0](HWND dialog) mutable {
+  return [target = MakeTarget(path), tries = 0](HWND dialog) mutable {
     if (tries++ > 0) {
       // Wine's tree now and then finds no item for a path below a folder it
       // has filled before: open the parent and click the item as a user does.
-      SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(parent.c_str()));
+      if (target.isDrive) {
+        // No path names the folder that holds the drives.
+        SelectSpecialFolder(CSIDL_DRIVES)(dialog);
+      } else {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(target.parent.c_str()));
+      }
       const HWND tree = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
       const LPARAM folder = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
       SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, folder);
-      for (LPARAM child = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, folder); child;
-           child = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, child)) {
-        if (ItemText(tree, reinterpret_cast<HTREEITEM>(child)).find(name) == 0) {
-          SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, child);
-          return true;
-        }
-      }
-      return false;
+      const LPARAM child = FindChild(tree, folder, target);
+      if (child) SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, child);
+      return child != 0;
     }
-    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
-    // The first try passes if the name appears anywhere in the selected item's text; the retry
-    // above requires it at the start.
-    return SelectedItemText(dialog).find(name) != std::string::npos;
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(target.path.c_str()));
+    // An earlier selection may still stand, so the text must fit the path here as in the retry.
+    return MatchItem(SelectedItemText(dialog), target) != Match::kNone;
   };
 }
 
